Pasting image data, such as a screenshot, is slower than it needs to be before the confirm dialog opens. The bytes are already in memory, yet they are written to the paste folder, measured from the file and read back for the preview, in three separate worker jobs. An image over the upload limit is even written out in full before it is refused.

Pasted image data should reach the dialog without the file being measured or read back. An image over the limit should get the same toast without being stored first. Pasting copied files should behave as it does now.

The image branch of pasteClipboardContent receives the clipboard's bytes as a string and then treats them as if they were a stranger's file. It passes them to writeTempFile, waits for the path and calls pasteImageFromClipboard with it. From there pasteLocalFile awaits localFileLength and then confirmPreviewOf, which opens the same file again to decode it. Each of these steps is a worker job with a return to the main loop in between, so the user waits for three jobs in a row before the dialog appears.

Two of those three jobs recover what the coroutine already had. The length of the file is the size of the string that was just written, and the picture to scale is in that same string. The detour exists only because image data was routed through the path-based function meant for copied files, where neither the size nor the content is known in advance.

The order of the steps adds a second cost. The limit check in pasteLocalFile needs the measured size, so for image data it runs only after the whole write has finished. An image that is going to be refused is therefore written completely first, and nothing in this path removes it afterwards.

I give image data its own coroutine, pasteImageData, which takes the bytes by value. It looks up the open chat, checks bytes.size() with files::checkUploadSize, and only then queues one worker job. That job writes the original and makes the preview from the bytes it still owns. The check stays on the main loop because it depends on the signed-in user's membership and is followed by a toast, and both belong there.

For decoding from memory I wrap the bytes in a GMemoryInputStream and call gdk_pixbuf_new_from_stream_at_scale. It takes the same box and the same keep-proportions flag as the file variant that confirmPreviewOf uses. Both functions recognise the format from the content, so the .tmp suffix matters to neither. The stream does not copy the whole buffer and gets no destroy function, which is safe because the job's string outlives the call.

The encoding half of confirmPreviewOf is needed in both places, so I move it into writePreview, which takes over the GdkPixbuf reference and returns an empty string for null. confirmPreviewOf keeps its signature and its result, which matters because chat_drop.cc and toolbar_pickers.cc also call it. The dialog part of pasteLocalFile becomes askBeforeSend for the same reason: both routes must look up the context, fill SendToConfirmArgs and guard onConfirm in the same way.

I considered passing an optional size and preview into pasteLocalFile instead. That would put a second mode into a function that also handles video and plain files, and the write would still have to come before it, so the refusal would still arrive too late. Starting the write and the preview as two parallel jobs is another option. It would need a way to join lazy tasks and a second owner for the bytes, while a single job already saves the repeated read.

Take a PNG of 3,000,000 bytes showing a picture of 880 by 440. Today the first job writes it, the second reports 3,000,000, and the third reads the file again and scales the picture to 88 by 44. With pasteImageData the size is 3,000,000 before any job starts, and the one job writes the file and scales the same bytes to 88 by 44. The dialog gets the same fileSize and a preview of the same dimensions, and its fileName is still the .tmp name of the stored file.

Now take 52,428,800 bytes of image data with an image limit of 40 megabytes, which is 41,943,040 bytes. Today all 52,428,800 bytes go to the paste folder, a second job measures them, and then the toast appears. Under the new order checkUploadSize receives the same number and returns the same text, but no job is queued and no file is left behind. The missing file is a visible difference for anyone who looks into the folder, and it is intended. If the folder is also unusable, the user now sees the refusal, whereas today the failed write ends the paste before the check is reached.

The moment at which the chat is fixed moves slightly. Today the target is read inside pasteLocalFile, after the write, so switching chats during the write sends the dialog to the new chat, while a switch during the preview ends the paste. With one job the target is taken once the clipboard has been read, and a switch at any time during the job ends the paste in askBeforeSend. This matches the comment on MediaTarget, which describes the chat as it was open when the paste started, better than the present behaviour does.

Failures keep their outcomes. If the original cannot be written, the job returns nullopt and the paste stops without a dialog, as it does today. If the bytes are no readable picture, or the preview cannot be written, previewPath is empty and the dialog still opens with an empty imagePath. Empty image data gives size 0, an empty file and no preview, which is also what the path through the file should give.

The session check needs the same care as before. pasteImageData records the generation before its await and compares it afterwards, and askBeforeSend receives that value so that onConfirm can compare it again when the user presses the button. The lambda copies target and file, because it runs after both the coroutine and the helper have returned. The job is a named local before it goes to runOnWorker, as the compiler note on Task requires.

There is a small price in memory. The bytes now stay alive until the preview is finished, whereas today they are released once the file is written. Since the limit is checked first, this extra lifetime applies only to images that are allowed to be sent. writeTempFile is declared in the header, so I leave it in place even though this branch no longer calls it.

A test should paste valid PNG data and check that the stored file holds exactly those bytes, that the dialog shows their count, and that the preview is a readable picture of at most 88 pixels on each side. A second test should paste image data over the limit and expect the refusal toast, no dialog and no new entry in the paste folder. A third should paste bytes that are no picture and expect a dialog with an empty imagePath. A copied image file should still be pasted through pasteLocalFile with the same result as now.

@@ -1,8 +1,9 @@
 /*
- * Reads the clipboard and turns its content into a send or into typed text. A copied file and
- * pasted image data both end in pasteLocalFile, which measures, checks the size limit and then
- * sends a video or asks in a dialog; image data is first written to the paste folder because the
- * sends work from a path. File writing and preview scaling run on a worker, while the decisions
+ * Reads the clipboard and turns its content into a send or into typed text. A copied file ends in
+ * pasteLocalFile, which measures, checks the limit and then sends a video or asks in a dialog.
+ * Image data ends in pasteImageData, which checks the limit on the bytes in memory, writes them to
+ * the paste folder because the sends work from a path, and asks in the same dialog. File writing
+ * and preview scaling run on a worker, while the decisions
  * stay in the coroutines. After an await the coroutines compare the session generation, and mostly
  * the open chat, before they act on a result.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
@@ -69,7 +71,7 @@
 }
 
 // Leaves either the complete file or none and returns its path only in the first case. It blocks,
-// so both callers run it inside a worker job.
+// so it is called inside worker jobs only.
 std::optional<std::string> writePrivateFile(const std::string& folder, const std::string& name,
                                             const std::string& bytes) {
   if (!ensurePasteFolder(folder)) {
@@ -106,6 +108,42 @@
   return path;
 }
 
+// Writes the scaled picture as a PNG into the paste folder and returns its path, "" on failure or
+// for a null picture. It takes over the reference, and it blocks like writePrivateFile.
+std::string writePreview(const std::string& folder, const std::string& name, GdkPixbuf* small) {
+  if (!small) return "";
+  gchar* png = nullptr;
+  gsize size = 0;
+  const bool encoded = gdk_pixbuf_save_to_buffer(small, &png, &size, "png", nullptr, nullptr);
+  // Released before the result is looked at, so that the early return below does not leak it.
+  g_object_unref(small);
+  if (!encoded) return "";
+  // The encoder's buffer belongs to GLib and is freed by g_free, so the bytes are copied out first.
+  std::string bytes(png, size);
+  g_free(png);
+  return writePrivateFile(folder, name, bytes).value_or("");
+}
+
+struct StoredImage {
+  std::string path;
+  std::string previewPath;  // "" when the data is no picture
+};
+
+// Writes pasted image data and its preview in one go. The preview is decoded from the bytes in
+// memory, so the file just written is not read back. None when the data cannot be written.
+std::optional<StoredImage> storePastedImage(const std::string& folder, const std::string& id,
+                                            const std::string& bytes) {
+  std::optional<std::string> path = writePrivateFile(folder, id + kPastedSuffix, bytes);
+  if (!path) return std::nullopt;
+  // The stream only borrows the bytes, hence no destroy function.
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  GdkPixbuf* small = gdk_pixbuf_new_from_stream_at_scale(
+      stream, kConfirmPreviewPixels, kConfirmPreviewPixels, TRUE, nullptr, nullptr);
+  g_object_unref(stream);
+  return StoredImage{*path, writePreview(folder, kPreviewPrefix + id + ".png", small)};
+}
+
 // The composer is still shown with this chat open: where its dialogs go, else null.
 Gtk::Widget* pasteDialogContext(core::Container& c, const std::string& chatId) {
   auto open = conversations::currentChat(c);
@@ -114,6 +152,32 @@
 }
 
 enum class PasteKind { image, video, file };
+
+// The confirm dialog of a pasted image or file. It is called after the awaits of a paste: if
+// another chat is open by now, the paste ends without a dialog.
+void askBeforeSend(core::Container& container, PasteKind kind, const MediaTarget& target,
+                   const MediaFile& file, const std::string& preview, std::int64_t generation) {
+  core::Container* c = &container;
+  Gtk::Widget* context = pasteDialogContext(*c, target.chatId);
+  auto row = conversations::currentChat(*c);
+  if (!context || !row) return;
+  chat::SendToConfirmArgs args;
+  args.conversation = *row;
+  args.kind = kind == PasteKind::image ? chat::kSendToImageKind : chat::kSendToFileKind;
+  if (kind == PasteKind::image) args.imagePath = preview;
+  args.fileName = file.name;
+  args.fileSize = file.size;
+  // Runs after the paste has finished, hence the copies of target and file and the repeated
+  // session check.
+  args.onConfirm = [c, kind, target, file, generation] {
+    if (core::sessionGeneration != generation) return;
+    (kind == PasteKind::image ? sendPastedImage(*c, target, file)
+                              : sendPastedFile(*c, target, file))
+        .detach();
+  };
+  args.onCancel = [] {};
+  chat::showSendToConfirmDialog(*context, std::move(args));
+}
 
 // Common path of the three paste functions; the kind comes from the caller and is not derived from
 // the path again. The path is taken by value to live through the awaits.
@@ -147,27 +211,30 @@
     preview = co_await std::move(previewing);
     if (core::sessionGeneration != generation) co_return;
   }
-  // Looked up only after the awaits: if another chat is open by now, the paste ends without a
-  // dialog.
-  Gtk::Widget* context = pasteDialogContext(*c, target.chatId);
-  auto row = conversations::currentChat(*c);
-  if (!context || !row) co_return;
-  chat::SendToConfirmArgs args;
-  args.conversation = *row;
-  args.kind = kind == PasteKind::image ? chat::kSendToImageKind : chat::kSendToFileKind;
-  if (kind == PasteKind::image) args.imagePath = preview;
-  args.fileName = file.name;
-  args.fileSize = file.size;
-  // Runs after this coroutine has finished, hence the copies of target and file and the repeated
-  // session check.
-  args.onConfirm = [c, kind, target, file, generation] {
-    if (core::sessionGeneration != generation) return;
-    (kind == PasteKind::image ? sendPastedImage(*c, target, file)
-                              : sendPastedFile(*c, target, file))
-        .detach();
+  askBeforeSend(*c, kind, target, file, preview, generation);
+}
+
+// Pasted image data, whose size is known without a look at a file. So the limit is checked before
+// anything is written, and a single worker job makes both the file and its preview.
+core::Task<void> pasteImageData(core::Container& container, std::string bytes) {
+  core::Container* c = &container;
+  const std::int64_t generation = core::sessionGeneration;
+  auto open = conversations::currentChat(*c);
+  if (!open) co_return;
+  const MediaTarget target{open->chatId, open->chatType};
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (auto refusal = files::checkUploadSize(files::UploadKind::image, size)) {
+    app::showToast(*refusal);
+    co_return;
+  }
+  auto job = [folder = pasteFolder(), id = ui::compactUuid(), bytes = std::move(bytes)] {
+    return storePastedImage(folder, id, bytes);
   };
-  args.onCancel = [] {};
-  chat::showSendToConfirmDialog(*context, std::move(args));
+  auto storing = core::runOnWorker(std::move(job));
+  std::optional<StoredImage> stored = co_await std::move(storing);
+  if (!stored || core::sessionGeneration != generation) co_return;
+  const MediaFile file{stored->path, core::fileDisplayName(stored->path), size};
+  askBeforeSend(*c, PasteKind::image, target, file, stored->previewPath, generation);
 }
 
 // rfind with position 0 matches only at the start, so "image/png" passes for "image/". A name
@@ -217,18 +284,7 @@
     // 44. A null result means that the file could not be read as a picture.
     GdkPixbuf* small = gdk_pixbuf_new_from_file_at_scale(path.c_str(), kConfirmPreviewPixels,
                                                          kConfirmPreviewPixels, TRUE, nullptr);
-    if (!small) return "";
-    gchar* png = nullptr;
-    gsize size = 0;
-    const bool encoded = gdk_pixbuf_save_to_buffer(small, &png, &size, "png", nullptr, nullptr);
-    // Released before the result is looked at, so that the early return below does not leak it.
-    g_object_unref(small);
-    if (!encoded) return "";
-    // The encoder's buffer belongs to GLib and is freed by g_free, so the bytes are copied out
-    // first.
-    std::string bytes(png, size);
-    g_free(png);
-    return writePrivateFile(folder, name, bytes).value_or("");
+    return writePreview(folder, name, small);
   };
   auto making = core::runOnWorker(std::move(job));
   co_return co_await std::move(making);
@@ -305,11 +361,8 @@
     auto reading = reader.read(format);
     std::optional<ui::ClipboardData> data = co_await std::move(reading);
     if (!data || core::sessionGeneration != generation) co_return;
-    auto writing = writeTempFile(std::move(data->bytes));
-    std::optional<std::string> path = co_await std::move(writing);
-    if (!path || core::sessionGeneration != generation) co_return;
-    // The image kind is given directly, as the ".tmp" name says nothing about the content.
-    auto pasting = pasteImageFromClipboard(*c, *path);
+    // The bytes are handed on as they are, so that they need not be read back from a file.
+    auto pasting = pasteImageData(*c, std::move(data->bytes));
     co_await std::move(pasting);
     co_return;
   }
